The Article tests promise more than they check. The JSON round trip sets only the title, tags and favourite flag on top of the placeholder, so a host, summary or category stored under the wrong key could go unnoticed. The identity test shows inequality for the favourite flag and the date, but not for the other fields, and it never uses std::hash. Please make the tests cover the remaining fields: every text field encoded under its own name, a difference in any single field making two articles unequal, and both hashes following the address alone.

The round-trip test starts from Article::placeholder, then sets title, tags and isFavorite. The other text fields, which are host, article, summary, category and subcategory, keep whatever the placeholder gives them. A placeholder stands for a link before anything is known about it, so most of those fields are probably empty. A round trip over empty strings says little, because two empty fields can be exchanged or lost and the decoded article still equals the one that went in.

There is a second weakness in the same test. The undated part checks that modifiedDate is absent, that there are nine keys, and that decoding gives the article back. None of these ties a key to a field. If the encoder and the decoder both confused category with subcategory, the count would still be nine and the round trip would still succeed, yet the keys would carry the wrong contents. Anything that reads the encoding by key name would then be misled.

The identity test has a similar gap. Its name says that equality is every field, but the differences it tries are the favourite flag and the date. The type declares a defaulted operator==, so the claim holds today. The test should still protect it, because a hand-written comparison that forgot summary would pass the present checks. The hash is compared for the same address through qHash only, although Article also has a std::hash specialisation that hashes url, and that one deserves the same check.

The two tests need the same information, namely which text fields exist besides the address and what each one is called. I put that in one small table at the top of the anonymous namespace, pairing a key with a pointer to member. It follows the style of an unnamed struct with an array, and it can be constexpr because it holds only string literals and member pointers. The address stays out of the table because it plays a different part: it is the one field that the hash may depend on.

The alternative is to write out the assignments and expectations for each field in both tests. That gives two lists that can drift apart. With the table, each expectation in a loop streams the key, so a failure names the field directly. A new text field on Article then needs one more row to be covered by both tests.

For the round trip I fill each listed field with its own key as the value, before the existing assignments. Summary becomes "summary", category becomes "category", and so on, so the values are distinct without my inventing any. The title assignment comes afterwards and still replaces "title" with the text that contains a quotation mark, so the escaping case is kept. Since the filling happens before the first encoding, both the undated and the dated round trip work on the filled article.

Take the confusion of category and subcategory as an example. Under the present lines, if both are empty, the encoding holds two empty strings and every check passes. Under the new lines, category holds "category" and subcategory holds "subcategory", so an exchanged encoding returns "subcategory" for the key category and the expectation fails with that key in its message. The url key is compared with article.url separately, because the table leaves it out. I do not assert the JSON form of tags, since the round trip already covers their value and the exact form is a detail I would have to check first.

For identity, each listed field is changed alone on a fresh copy of the first article. I append a character instead of assigning a fixed text, because appending always produces a different value whatever the placeholder put there. For instance, an empty summary becomes "x", and a host that is already filled gains an "x" at its end. In both cases the articles must be unequal while their qHash values stay equal. The tags get the same treatment through one appended tag, and the date case gains the hash comparison that it lacks.

The address needs more care. Changing it must make two articles unequal, but I do not want to expect that their hashes differ, because a hash function never promises that. What does follow from the type is that the hash of an article is the hash of its url. So I compare qHash of the moved article with qHash of its new url, and I expect the same of std::hash. That shows the hash follows the address without depending on the absence of collisions.

The std::hash check also appears next to the existing qHash comparison, where the two articles differ in the flag only. The set size check right after it stays as it is, since it already shows that equal hashes do not merge unequal records. Using std::hash directly calls for the functional header, so the test includes it itself instead of relying on another header to bring it in.

No existing expectation is removed or loosened, and the program's behaviour does not change. The comment at the top of the file describes what is checked, so it has to mention the keys of the text fields and the two hashes. These checks should hold for the type as it is declared, because they rest on one key per field name, the defaulted comparison and the hashing of url.

@@ -1,8 +1,9 @@
 /*
- * Checks Article as a value: its keyed JSON encoding round-trips with and without a date, and
- * decoding refuses missing or mistyped fields and names the field at fault. It also checks that
- * hashing uses the address alone while equality compares every field, and that splitTags, joinTags
- * and NameTable::internList agree on how comma-joined tags are split.
+ * Checks Article as a value: its keyed JSON encoding round-trips with and without a date and holds
+ * each text field under its own name, and decoding refuses missing or mistyped fields and names the
+ * field at fault. It also checks that qHash and std::hash use the address alone while equality
+ * compares every field, and that splitTags, joinTags and NameTable::internList agree on how
+ * comma-joined tags are split.
  */
 #include "library/Article.h"
 #include "library/NameTable.h"
@@ -11,12 +12,31 @@
 
 #include <QSet>
 
+#include <functional>
+
 namespace brevora {
 namespace {
+
+// Every text field except the address, with the key it is encoded under.
+constexpr struct
+{
+    const char *key;
+    QString Article::*member;
+} otherTextFields[] = {
+    {"host", &Article::host},
+    {"title", &Article::title},
+    {"article", &Article::article},
+    {"summary", &Article::summary},
+    {"category", &Article::category},
+    {"subcategory", &Article::subcategory},
+};
 
 TEST(Article, KeyedEncodingRoundTripsWithAndWithoutDate)
 {
     Article article = Article::placeholder(QStringLiteral("https://example.com/a"));
+    // Each text field gets a value of its own, so that two of them cannot trade places unnoticed.
+    for (const auto &[key, member] : otherTextFields)
+        article.*member = QString::fromUtf8(key);
     article.title = QStringLiteral("Ti\"tle");
     article.tags = {QStringLiteral("one"), QStringLiteral("two words")};
     article.isFavorite = true;
@@ -25,6 +45,10 @@
     // An unset date leaves the key out entirely, which leaves nine keys.
     EXPECT_FALSE(encoded.contains(QStringLiteral("modifiedDate")));
     EXPECT_EQ(encoded.keys().size(), 9);
+    // A round trip alone would miss two keys confused in both directions.
+    EXPECT_EQ(encoded.value(QStringLiteral("url")).toString(), article.url);
+    for (const auto &[key, member] : otherTextFields)
+        EXPECT_EQ(encoded.value(QLatin1String(key)).toString(), article.*member) << key;
     EXPECT_EQ(Article::fromJson(encoded).value(), article);
 
     article.modifiedDate = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 123), Qt::UTC);
@@ -61,11 +85,33 @@
     // The hash depends only on the address while equality compares every field, so the set keeps
     // both records.
     EXPECT_EQ(qHash(first), qHash(second));
+    EXPECT_EQ(std::hash<Article>{}(first), std::hash<Article>{}(second));
     EXPECT_EQ(QSet<Article>({first, second}).size(), 2);
     second.isFavorite = false;
     // A date alone is also enough to make two records unequal.
     second.modifiedDate = QDateTime::currentDateTimeUtc();
     EXPECT_NE(first, second);
+    EXPECT_EQ(qHash(first), qHash(second));
+
+    // So is any one of the other text fields, and none of them reaches the hash.
+    for (const auto &[key, member] : otherTextFields) {
+        Article changed = first;
+        changed.*member += QLatin1Char('x');
+        EXPECT_NE(first, changed) << key;
+        EXPECT_EQ(qHash(first), qHash(changed)) << key;
+    }
+    // The same holds for the tags.
+    Article tagged = first;
+    tagged.tags.append(QStringLiteral("one"));
+    EXPECT_NE(first, tagged);
+    EXPECT_EQ(qHash(first), qHash(tagged));
+
+    // Another address makes another record, and both hashes follow that address.
+    Article moved = first;
+    moved.url += QLatin1Char('x');
+    EXPECT_NE(first, moved);
+    EXPECT_EQ(qHash(moved), qHash(moved.url));
+    EXPECT_EQ(std::hash<Article>{}(moved), qHash(moved.url));
 }
 
 TEST(Article, TagsJoinWithCommasAndSplitWithoutEmptyPieces)
